Lowering the texture quality skips the finest mip levels, but this works only for a texture's first upload. If its pixels change while levels are being skipped, the screen keeps showing the old picture. If the quality setting changes while a texture is already on the GPU, the texture stays at the old quality until its pixels change.

Changed pixels should show at any quality setting, and a new setting should reach textures that are already uploaded the next time they are drawn. A quality change alone must not send pixels again or count as an upload.

The quality setting reaches GL as GL_TEXTURE_BASE_LEVEL. Upload writes the full picture into level 0, calls glGenerateMipmap for the rest of the chain, and then sets the base level to the requested limit, clamped to the last level that exists. For a GL name that has never been used this is right, because a new texture starts with base level 0 and the chain is therefore built from the new pixels.

The second upload to the same name goes wrong. The base level is state of the texture object, so it still holds the value that the first upload set. glGenerateMipmap derives its levels from the base level, not from level 0. The new pixels land in level 0, but the levels up to the base level keep their old content, and the coarser ones are regenerated from that old content.

Take a 256 by 256 texture with a limit of 2. The chain has 9 levels, and the first upload leaves the base level at 2, which is the 64 by 64 image. When the pixels change, the present lines replace level 0, then rebuild levels 3 to 8 from the old level 2, and set the base level to 2 again. uploads_ goes up and MarkUploaded records success, yet every level that sampling can reach shows the old picture. With the base level set back to 0 before the mipmaps are generated, levels 1 to 8 all come from the new pixels, and the final base level of 2 selects a fresh 64 by 64 image.

The second fault is in Get for a Texture. When the handle is ours and NeedsUpload is false, it returns the name at once and never looks at mipLimit_. SetMipLimit is an inline setter that only stores the number, so nothing carries a new limit to a texture that is already on the GPU. If the same 256 by 256 texture was uploaded at limit 2 and the player picks full quality, Get returns the name with base level 2 still set, and the texture keeps drawing from 64 by 64. After the change, the next Get sees that the recorded limit is 2 while mipLimit_ is 0, sets the base level to 0, and the full picture is sampled.

To notice that difference, the cache has to remember which limit each texture was given. The live map holds only a Texture pointer per name, so I turn its value into a small Held record with the pointer and the limit. State is defined in this source file and only forward declared in the header, so no other file has to change. The release callback erases by name, so it works on the new value type as it is. The destructor only has to reach the pointer through the record.

I considered forcing a full upload whenever the limit differs, since that would reuse the existing path. It is wasteful: the whole chain is already in GL memory, so a different limit is one texture parameter. It would also raise uploads_ although no pixels changed, and the header says that tests read that counter. Binding the texture and setting the base level is enough, and it works in both directions, because skipped levels are never freed.

That shortcut relies on the first fix. If a re-upload left levels 1 and 2 stale, moving the limit from 2 to 1 would bring an old picture into view at level 1. Once Upload always builds the chain from level 0, every level belongs to the current pixels, and choosing another starting level is safe. This is why I want both corrections together.

Another option is to walk all live textures when the setting changes. SetMipLimit lives in the header and makes no GL calls, so the walk would have to happen at some later point anyway, and it would touch textures that may never be drawn again. Doing it in Get costs one integer comparison per lookup, and each texture is corrected when it is next used.

I record the requested limit, not the clamped level. Comparing clamped levels would mean counting the mip chain on every Get, whereas the requested limit can be compared directly. The cost is an occasional redundant parameter call. A 2 by 2 texture has 2 levels, so limits 1 and 2 both clamp to level 1, and moving between them sets the same value once. The level count and the clamp move into helpers, so that Upload and the new path cannot disagree.

The lookup of our own entry becomes a Find method on State that returns a pointer to the record, or nullptr for a texture without a handle or with a handle that is not in the map. That is the same test as the present ours flag. The pointer stays valid across insertions because unordered_map does not move its elements. For a new texture, held is pointed at the inserted entry before Upload runs, so the limit is recorded in one place for both cases.

One side effect needs a check. A Get that needs no upload can now bind the texture on the active unit, once per texture after a limit change. Upload already binds in the same way, so the renderer probably binds the returned name itself afterwards, but I should confirm that it does not rely on a plain lookup leaving the binding alone. Glyph atlases probably share Upload too, and resetting the base level to 0 does no harm for a texture that skips nothing.

A test should pin down three things in a real context. With limit 2, fill a texture with one colour, get it, fill it with another, get it again, and read back level 2 to see the second colour. Then change the limit without touching the pixels and check that GL_TEXTURE_BASE_LEVEL follows on the next Get while uploads() stays the same. Finally, a 2 by 2 texture at limit 2 should report base level 1.

@@ -8,10 +8,39 @@
 
 namespace platform {
 
+namespace {
+
+// The length of a full mip chain, from width × height down to 1 × 1.
+int MipLevels(int width, int height) {
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Makes the bound texture, of this size, draw without its `skip` finest levels; one with too few
+// levels keeps its last.
+void SkipFinestLevels(int width, int height, int skip) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(skip, MipLevels(width, height) - 1));
+}
+
+}  // namespace
+
 // The textures holding one of our GL names, by name; each entry is removed by the texture's release
 // callback, so every pointer here is alive.
 struct GlTextureCache::State {
-    std::unordered_map<GLuint, Texture*> live;
+    struct Held {
+        Texture* texture = nullptr;
+        int mipLimit = 0;  // the limit its GL texture was last given
+    };
+    std::unordered_map<GLuint, Held> live;
+
+    // The entry of a texture that carries one of our names; nullptr for any other.
+    Held* Find(const Texture& texture) {
+        if (!texture.hasGpu()) return nullptr;
+        const auto it = live.find(static_cast<GLuint>(texture.gpuHandle()));
+        return it == live.end() ? nullptr : &it->second;
+    }
 };
 
 GlTextureCache::GlTextureCache() : state_(std::make_shared<State>()) {}
@@ -19,13 +48,16 @@
 GlTextureCache::~GlTextureCache() {
     // Releasing runs each texture's callback, which deletes the GL name and the entry.
     while (!state_->live.empty())
-        state_->live.begin()->second->ReleaseGpu();
+        state_->live.begin()->second.texture->ReleaseGpu();
     for (auto& [atlas, entry] : atlases_)
         glDeleteTextures(1, &entry.name);
 }
 
 void GlTextureCache::Upload(GLuint name, int width, int height, const std::uint8_t* rgba, int baseLevel) {
     glBindTexture(GL_TEXTURE_2D, name);
+    // Mipmaps are generated from the base level: one left by an earlier upload would rebuild the
+    // chain from the old picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -33,10 +65,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    int levels = 1;
-    for (int side = std::max(width, height); side > 1; side /= 2)
-        ++levels;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(baseLevel, levels - 1));
+    SkipFinestLevels(width, height, baseLevel);
     ++uploads_;
 }
 
@@ -44,10 +73,18 @@
     if (constTexture.width() <= 0 || constTexture.height() <= 0) return 0;
     // The GPU side is a cache of the picture, not part of it: drawing a const texture may fill it.
     Texture& texture = const_cast<Texture&>(constTexture);
-    const bool ours = texture.hasGpu() && state_->live.count(static_cast<GLuint>(texture.gpuHandle())) != 0;
-    if (ours && !texture.NeedsUpload()) return static_cast<GLuint>(texture.gpuHandle());
-    GLuint name = ours ? static_cast<GLuint>(texture.gpuHandle()) : 0;
-    if (!ours) {
+    State::Held* held = state_->Find(texture);
+    GLuint name = held ? static_cast<GLuint>(texture.gpuHandle()) : 0;
+    if (held && !texture.NeedsUpload()) {
+        if (held->mipLimit != mipLimit_) {
+            // The whole chain is on the GPU: a new limit only moves the level drawing starts from.
+            glBindTexture(GL_TEXTURE_2D, name);
+            SkipFinestLevels(texture.width(), texture.height(), mipLimit_);
+            held->mipLimit = mipLimit_;
+        }
+        return name;
+    }
+    if (!held) {
         glGenTextures(1, &name);
         std::weak_ptr<State> weak = state_;
         // A handle from another renderer (or a context now gone) is dropped without touching GL.
@@ -57,9 +94,11 @@
             const auto glName = static_cast<GLuint>(handle);
             if (state->live.erase(glName)) glDeleteTextures(1, &glName);
         });
-        state_->live[name] = &texture;
+        held = &state_->live[name];
+        held->texture = &texture;
     }
     Upload(name, texture.width(), texture.height(), texture.pixels().data(), mipLimit_);
+    held->mipLimit = mipLimit_;
     texture.MarkUploaded();
     return name;
 }
